The browser version check runs each time the pane is shown, so it should be cheap, and we want to be free to make it faster. The tests do not yet protect its result well enough for that. They use metainfo files with at most two releases, never show a warning version followed by a fixed one, and do not check that a quiet showing opens nothing. Please extend the tests to cover a long release history, an upgrade between two showings, and the plain yes-or-no answer for the versions already tried. All existing checks must stay.

The path that matters here is warnIfUpgradeNeeded(). The program calls it each time the pane is shown, and it has to find the browser's metainfo, read the first release and decide whether to put up an alert. For most users the answer is no, so the quiet case is the one that should cost least. The obvious ways to save work are to stop reading at the first release, or to remember the version from an earlier showing. Both can go wrong without any visible sign, so I want the tests to pin the results first.

I considered a test that measures time, and I reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The simulated desktop offers no count of file reads either. What I can pin reliably is the outcome on the inputs where a faster implementation would probably slip, so the work here is a set of behavioural checks that make a later speed-up safe.

The first gap is the size of the input. The case for the current file name lists "45.2" and "4.0", which is two releases. A real metainfo file can carry years of releases, with a description inside each one. I want a helper, pastReleases(), that builds releases from 3.500 down to 3.1, each with a short description. That comes to roughly 37,000 characters, which is enough to be more than a toy file and still trivial to write to a temporary directory.

With "46.1" placed in front of that history, installedVersion() has to give "46.1". A reader that keeps overwriting its result until the end of the file would give "3.1" instead. The same mistake is already caught by the short list, where it would give "4.0", but the long file also covers nested elements and content well beyond the first few lines. Those are what a reader working in blocks or stopping early has to handle.

The second gap is the decision itself on such a file. Once the browser is fixed, its metainfo still lists the bad versions as past releases. With "4.0.2" first, followed by "4.0.1", "4.0" and the old 3.x releases, needsUpgrade() must be false and no alert may appear. A shortcut that searches the text for a bad version would warn here. The reverse case belongs beside it: with "4.0.1" first and the same past behind it, exactly one alert must appear, so that a long file cannot silence a warning that is due.

The third gap is freshness. The existing loops try the quiet versions first and the bad ones afterwards, so no case goes from a warning version to a fixed one. I take "4.0.1" and then "4.0.2", using the same BrowserVersionWarning object. Both strings have five characters, so the two files have the same name and the same length, and they may be written within one timestamp step. A remembered version checked only against size and modification time could therefore go stale. The expected count is one alert after the first showing and still one after the second. Going back to "4.0.1" must warn again, which brings the count to two.

The loops over versions also deserve a sharper check. They count alerts, which does not say whether a quiet showing opened something, and they never ask needsUpgrade() directly. For "4.0.2", "3.2.3", "4.0.10", "4" and "4.0 " the answer has to be false, and for "4.0" and "4.0.1" it has to be true, because the class promises an exact match. A small openedNothing() helper looks at both the opened addresses and the opened files, so the quiet loop also states that nothing was handed to the desktop.

In the upgrade case I also count opened addresses. The simulated alert service answers with the default button when the test has queued no answer, and that button opens the updater. One alert therefore means one opened address, and the count must stay at one after the fixed version is shown. That ties the alert and its effect together without repeating the check of the exact address.

One input I leave alone is a file whose first release is complete but whose later text is broken. Stopping early would probably accept such a file, while reading it whole would probably reject it, and the class comment does not settle which is right. Fixing either answer in a test would decide a question that belongs to whoever changes the reader. Everything else I pin follows from the documented rules: the first release is the installed one, only two exact versions warn, and the check applies at each showing.

@@ -21,6 +21,15 @@
             << "<releases>" << releases << "</releases></component>\n";
     }
     void installVersion(const std::string& version) { install("<release version=\"" + version + "\" date=\"2026-01-01\"/>"); }
+    // The many old releases, 3.500 down to 3.1, that a long-lived browser's file lists.
+    static std::string pastReleases()
+    {
+        std::string releases;
+        for (int minor = 500; minor > 0; --minor)
+            releases += "<release version=\"3." + std::to_string(minor) + "\"><description><p>Fixes</p></description></release>";
+        return releases;
+    }
+    bool openedNothing() { return m_desktop.openedURLs().empty() && m_desktop.openedFiles().empty(); }
     size_t warnings() { return m_desktop.alerts().shown().size(); }
 
     sim::SimDesktop m_desktop;
@@ -39,6 +48,9 @@
     install("<release version=\"45.2\"/><release version=\"4.0\"/>");
     EXPECT_EQ(m_warning.installedVersion(), "45.2") << "the current file name wins";
 
+    install("<release version=\"46.1\"/>" + pastReleases());
+    EXPECT_EQ(m_warning.installedVersion(), "46.1") << "the first of a long history";
+
     install("");
     EXPECT_EQ(m_warning.installedVersion(), std::nullopt) << "no releases listed";
 
@@ -52,6 +64,8 @@
         installVersion(quiet);
         m_warning.warnIfUpgradeNeeded();
         EXPECT_EQ(warnings(), 0u) << quiet;
+        EXPECT_FALSE(m_warning.needsUpgrade()) << quiet;
+        EXPECT_TRUE(openedNothing()) << quiet;
     }
     for (const char* bad : {"4.0", "4.0.1"}) {
         installVersion(bad);
@@ -59,6 +73,7 @@
         m_warning.warnIfUpgradeNeeded();
         m_warning.warnIfUpgradeNeeded();
         EXPECT_EQ(warnings(), 2u) << bad;
+        EXPECT_TRUE(m_warning.needsUpgrade()) << bad;
     }
     fs::remove_all(m_dir);
     m_desktop.alerts().clear();
@@ -82,5 +97,39 @@
     EXPECT_TRUE(alert.message.ends_with("so you can upgrade GNOME Web?\n")) << alert.message;
 }
 
+TEST_F(BrowserVersionWarningTest, ALongReleaseHistoryDoesNotChangeTheDecision)
+{
+    // A fixed browser still lists the bad versions among its past releases.
+    install("<release version=\"4.0.2\"/><release version=\"4.0.1\"/><release version=\"4.0\"/>" + pastReleases());
+    EXPECT_FALSE(m_warning.needsUpgrade());
+    m_warning.warnIfUpgradeNeeded();
+    EXPECT_EQ(warnings(), 0u) << "only the first release counts";
+    EXPECT_TRUE(openedNothing());
+
+    install("<release version=\"4.0.1\"/><release version=\"4.0\"/>" + pastReleases());
+    EXPECT_TRUE(m_warning.needsUpgrade());
+    m_warning.warnIfUpgradeNeeded();
+    EXPECT_EQ(warnings(), 1u) << "a long file does not hide a bad version";
+}
+
+TEST_F(BrowserVersionWarningTest, AnUpgradeBetweenTwoShowingsEndsTheWarning)
+{
+    installVersion("4.0.1");
+    m_warning.warnIfUpgradeNeeded();
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(m_desktop.openedURLs().size(), 1u);
+
+    // The new file has the name and the length of the old one.
+    installVersion("4.0.2");
+    EXPECT_EQ(m_warning.installedVersion(), "4.0.2");
+    m_warning.warnIfUpgradeNeeded();
+    EXPECT_EQ(warnings(), 1u) << "upgraded, no further warning";
+    EXPECT_EQ(m_desktop.openedURLs().size(), 1u);
+
+    installVersion("4.0.1");
+    m_warning.warnIfUpgradeNeeded();
+    EXPECT_EQ(warnings(), 2u) << "the bad version is back";
+}
+
 } // namespace
 } // namespace velmora
